The process functions of the win32 backend do not keep what the Platform table promises. shell_open gives no result, although the table wants false when the shell could not do the action, so a failed open cannot be told from a successful one, and the table's entry does not even accept the function. When it fails, the system's error code should name the cause the shell gave. close_window waits without limit on a program that does not answer, which hangs Huebox with it; it should give up after wait_limit_ms. Successful opens and windows that answer in time should behave as before.

The Platform table is the contract here, and two functions fall short of it. platform.shell_open is a std::function returning bool, documented as false when the shell could not do the action. The function assigned to it returns void and drops what ShellExecuteA returns. A std::function with a bool result does not accept a callable that returns void, so the assignment is a type error as well as a lost result. platform.close_window is documented to return after wait_limit_ms when the window does not answer, but it calls SendMessageA, which has no time limit.

For shell_open, the information is already there. ShellExecuteA returns an HINSTANCE that is really a number: above 32 means success, and 32 or less is a failure code. I keep that call rather than move to ShellExecuteExA. The Ex form has its own flags for error dialogs and for handing work to a background thread, and a wrong choice there could change how an open behaves in a run that exits soon afterwards. Reading the existing return value leaves the target, parameters, folder and show command exactly as they are.

A bare false is not quite enough, because the table also offers last_error_text for the cause of a failed shell_open. The backend header declares no function for recording an error, so last_error_text probably reads the thread's GetLastError value; that still has to be checked. ShellExecuteA documents its return value as the failure report, not the last error, so I translate the return value and pass it to SetLastError. This has to come after CoUninitialize, since the COM shutdown may make system calls that overwrite the value.

The translation is needed because only some of the shell's codes are system error codes. Codes 2, 3, 5, 8 and 11 mean the same in both sets and can pass through. The others collide with unrelated system errors: SE_ERR_DLLNOTFOUND is 32, which as a system code is ERROR_SHARING_VIOLATION, while the shell's own sharing error is 26. I therefore map the sharing, association, DDE and missing-DLL codes to their system counterparts, and 0, which stands for a lack of memory or resources, to ERROR_NOT_ENOUGH_MEMORY.

Take a target that does not exist in an existing folder, for which ShellExecuteA returns 2. Under the present lines the 2 is discarded and the caller learns nothing. Under the new lines shell_open sets the last error to 2, ERROR_FILE_NOT_FOUND, and returns false. For a file type with no associated program the result is 31. Passed through unchanged, 31 would read as a general device failure; mapped, it becomes ERROR_NO_ASSOCIATION, which describes the real problem.

For close_window, SendMessageTimeoutA is the direct replacement: same window, same WM_CLOSE, plus a limit of wait_limit_ms, which is 5000. If the window's procedure never handles the message, the present call never returns, whereas the new one returns after about five seconds. I use SMTO_NORMAL. SMTO_ABORTIFHUNG would give up early on a window the system already considers hung, although the contract grants it the whole limit, and SMTO_NOTIMEOUTIFNOTHUNG could wait past the limit.

One consequence is visible to callers. A program that answers WM_CLOSE with a modal question, such as whether to save, may still have its window open when close_window returns. The function returns void and reports no timeout, so a caller that needs the window gone has to ask window_exists. The IsWindow check stays in front of the send, because a handle such as HWND_BROADCAST must still not reach every top-level window.

A win32 test should open a missing path and expect false with GetLastError equal to ERROR_FILE_NOT_FOUND, taken directly after the call. A second test can create a window on another thread that stops handling messages, call close_window, and check that it returns shortly after wait_limit_ms. A window that handles WM_CLOSE promptly should be closed by the time the call returns. The less common shell codes are hard to provoke, so their mapping is best checked by reading.

@@ -13,6 +13,28 @@
 
 HWND window_handle(std::int64_t window) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window));
+}
+
+// The system's error code for what ShellExecuteA returned on a failure, 32 or less. The codes it
+// shares with the system pass through; the shell's own would read there as unrelated errors.
+DWORD shell_error(INT_PTR result) {
+    switch (result) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
 }
 
 bool start_process(const std::string& command_line) {
@@ -37,7 +59,7 @@
     return true;
 }
 
-void shell_open(const std::string& target, const std::string& parameters,
+bool shell_open(const std::string& target, const std::string& parameters,
                 const std::string& working_folder) {
     // The shell may hand the action to a COM extension, so it asks for COM on the calling
     // thread, apartment-threaded and without OLE1 DDE. The "End" run has not started it (it
@@ -45,10 +67,16 @@
     const bool com_started =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     // No verb: the default action of the target's type.
-    ShellExecuteA(nullptr, nullptr, target.c_str(),
-                  parameters.empty() ? nullptr : parameters.c_str(),
-                  working_folder.empty() ? nullptr : working_folder.c_str(), SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, target.c_str(),
+                      parameters.empty() ? nullptr : parameters.c_str(),
+                      working_folder.empty() ? nullptr : working_folder.c_str(), SW_SHOWNORMAL));
     if (com_started) CoUninitialize();
+    // The result is a number, not a module: above 32 the shell did it.
+    if (result > 32) return true;
+    // Only now, as CoUninitialize may change the last error.
+    SetLastError(shell_error(result));
+    return false;
 }
 
 }  // namespace
@@ -57,12 +85,15 @@
     platform.window_exists = [](std::int64_t window) {
         return IsWindow(window_handle(window)) != 0;
     };
-    // SendMessage returns only once the window's procedure has handled the message. The handle
-    // comes from the environment: one that names no window, such as HWND_BROADCAST, must not
-    // reach SendMessage, which would close every top-level window.
+    // SendMessageTimeout returns once the window's procedure has handled the message, or after
+    // wait_limit_ms: SendMessage would wait on a hung program for ever. SMTO_NORMAL grants the
+    // whole limit also to a window the system takes for hung. The handle comes from the
+    // environment: one that names no window, such as HWND_BROADCAST, must not reach
+    // SendMessageTimeout, which would close every top-level window.
     platform.close_window = [](std::int64_t window) {
         HWND target = window_handle(window);
-        if (IsWindow(target)) SendMessageA(target, WM_CLOSE, 0, 0);
+        if (IsWindow(target))
+            SendMessageTimeoutA(target, WM_CLOSE, 0, 0, SMTO_NORMAL, wait_limit_ms, nullptr);
     };
     platform.start_process = start_process;
     platform.shell_open = shell_open;
